The permission table in the unpack service test leaves some records a packer can make untested. The user and device lists it records hold a single entry, the only closed time window it tries lies in the future, and no record combines users, devices and a window. Please cover a user and a device that are listed among several, a window that has already ended, and a record whose combined restrictions are all met, so that a wrong answer there is noticed.

The table decides what the test records at the service. Today `users` records only `{m_alice}` and `this device` records only `ThisDevice`. The two window rows are `window now`, which is expected to unpack, and `window later`, which begins an hour from now and is expected to be refused. These are the simplest forms of each restriction, and they let some plausible mistakes in the service's answer pass unnoticed.

Take the window first. If the test runs at 12:00, `window later` gives 13:00 to 14:00. A check that compares only the begin time refuses that row correctly and also lets an open window through, so an ignored end time goes undetected. The new `window past` gives 10:00 to 11:00 at the same moment. Its begin has been reached, so only a look at the end can refuse it. The row expects the same `refused` boxes and a stored refusal, just as the future window does.

The lists have a similar gap. With `{m_alice}`, a check that reads only the first entry gives the same answer as one that searches the whole list. The new records are `{m_alice, m_bob}` with bob logged in, and another address followed by `ThisDevice` with nobody logged in. In both, the matching entry stands second, so a first-entry check would refuse and the row would fail. I put the match last on purpose, because a match in first place would prove no more than the present records do.

For the combined case I record alice, this device and a window from an hour ago to an hour from now, and log alice in. Every restriction is met, so the archive has to unpack whether the service requires all of them or is satisfied by one. I deliberately leave out a mixed record, such as an allowed user outside the window. Its right answer depends on how the service combines restrictions, and nothing in this test settles that. A guess there would pin down a rule that nobody has stated.

New table rows suit this better than a separate test function, because the expectations are the ones the table already expresses: the user, the online state, the boxes and whether a refusal is kept. Each new restriction name also needs its branch where the permissions are filled in. Without one, the record would go out with default permissions, and a row expecting success could pass for the wrong reason. All times come from the same `now`, and the nearest limit is an hour away, so a slow run does not change an answer. I assume that the service accepts the record of a window that has already ended, which is probably so since it only stores it. The existing comparison of the reply with 200 would show at once if it did not.

@@ -289,6 +289,19 @@
                                             << "" << true << QStringList {} << false;
     QTest::newRow("outside the time window") << 1001 << "window later"
                                              << "" << true << refused << true;
+    // The begin has been reached here, so only a look at the end can refuse this one.
+    QTest::newRow("after the time window") << 1001 << "window past"
+                                           << "" << true << refused << true;
+    // The match stands second in both lists, so comparing the first entry alone would refuse these
+    // two.
+    QTest::newRow("one of several users") << 1001 << "both users"
+                                          << "bob" << true << QStringList {} << false;
+    QTest::newRow("one of several devices") << 1001 << "two devices"
+                                            << "" << true << QStringList {} << false;
+    // Users, devices and a window on one record, each of them met: together they must not refuse
+    // what each allows alone.
+    QTest::newRow("every restriction met") << 1001 << "all met"
+                                           << "alice" << true << QStringList {} << false;
     // Bob is not kept out by a user list. The view-only mark stops the unpacking without a refusal
     // being stored, so there is one box and no new judgment.
     QTest::newRow("view only") << 1002 << "view only"
@@ -321,6 +334,10 @@
         const QDateTime now = QDateTime::currentDateTime();
         if (restriction == QLatin1String("users"))
             permissions.userIds = {m_alice};
+        else if (restriction == QLatin1String("both users"))
+            permissions.userIds = {m_alice, m_bob};
+        else if (restriction == QLatin1String("two devices"))
+            permissions.macs = QStringList {QStringLiteral("AA-BB-CC-DD-EE-FF"), ThisDevice};
         else if (restriction == QLatin1String("this device"))
             permissions.macs = QStringList {ThisDevice};
         else if (restriction == QLatin1String("other device"))
@@ -331,6 +348,14 @@
             permissions.beginTime = Local(now.addSecs(3600)), permissions.endTime = Local(now.addSecs(7200));
         else if (restriction == QLatin1String("view only"))
             permissions.permission = QStringLiteral("1002");
+        else if (restriction == QLatin1String("window past"))
+            permissions.beginTime = Local(now.addSecs(-7200)), permissions.endTime = Local(now.addSecs(-3600));
+        else if (restriction == QLatin1String("all met")) {
+            permissions.userIds = {m_alice};
+            permissions.macs = QStringList {ThisDevice};
+            permissions.beginTime = Local(now.addSecs(-3600));
+            permissions.endTime = Local(now.addSecs(3600));
+        }
         QCOMPARE(RecordPack(window->pipeline(), aliceToken, archive, mark, permissions), 200);
     }
     // Rows without a user leave the window logged out, although alice's token was used to record
